The path tests leave two promises of PXPaths unpinned. cachesPath() is meant for lookups and must not make the caches folder, yet a version that did make it would still pass. ensureDirectory() promises to make missing parents, each owner-only, and to return false when the folder cannot exist, and that is not checked either. Please add coverage for both: the lookup path matches the folder that writers get, it follows a root named by the environment, and folder creation succeeds, repeats and fails as documented. Production code stays as it is.

PXPaths offers two ways to reach the caches folder. cachesDirectory() creates it on demand, while cachesPath() only names it, so that a hot lookup treats a missing folder as a missing file. Their results are the same text, and the difference is the side effect. If cachesPath() simply forwarded to cachesDirectory(), a check of the returned string would not notice, so a useful test has to look at the disk between the two calls.

ensureDirectory() has a similar gap. Its contract has three parts: parents are made along with the folder, everything it makes is owner-only, and the result is false when the folder cannot exist. The older-version test in this file is about modes left behind by earlier runs, which is a different path from creating something new. A regression that gave new folders mode 0755 could therefore slip in without a direct check on freshly made folders.

For the lookup I want a root of its own and not the fixture's root. The fixture may have touched its root during set-up, and I do not want the test to depend on that. With a temporary root ending in "/lookup", cachesPath() should return that root plus "/Library/Caches" and QFileInfo::exists() on it should be false. Calling cachesDirectory() next should return the same string, and the folder should then exist. An implementation that creates too early gives true for the first existence check, and the new test fails there.

The order inside that test matters. The existence answer has to be stored before cachesDirectory() runs, because afterwards the folder is there in any case. The file's convention is also that a test changing the root puts env().dataRoot() back before its checks, so I collect two strings and two booleans first, restore the root, and only then assert. I do not assert that the root itself is absent, because setDataRoot() creates a missing root by contract, and such a check would contradict it.

The environment test is the natural place for one more lookup case. It already reads dataRoot() while MALL_DATA_ROOT names a "/fromEnv" folder. Reading cachesPath() right after that, with the variable still set, should give the same root plus "/Library/Caches". That catches a lookup that computes its location separately and ignores the override. The value is stored before qunsetenv() and compared later, in the same way as root and resources.

For ensureDirectory() I use "/a/b/c" below a temporary folder in which none of the three levels exists. The call should return true, and each of "/a", "/a/b" and "/a/b/c" should be a directory whose permissions, masked to the nine owner, group and other bits, equal read, write and execute for the owner. Checking only the last level would miss a version that tightens the leaf and leaves its parents at the process default. The mask is needed because Qt also reports separate "User" flags, which would upset an exact comparison. A second call on the same path should return true as well, since the folder is no longer missing.

The failure side needs a path that cannot become a folder whatever user runs the test. Removing write permission from a parent would be the obvious choice, but it does not stop a privileged user, so the test would depend on the account. A regular file in the way is more dependable. ensureDirectory() on the file itself should return false, and so should the file's path plus "/below", because a file cannot have children. I also check that the file is still a regular file afterwards, so that a version clearing the obstacle away does not pass.

I considered adding these calls to the existing loop over the standard folders, but that loop deals with functions that create what they name, and cachesPath() is the one that must not. Separate tests keep each failure easy to read. The comment at the top of the file summarises what is covered, so it has to mention the lookup path and the owner-only creation too. I leave out whether ensureDirectory() changes the mode of a folder that already exists, because its contract speaks only of folders it creates.

@@ -1,7 +1,8 @@
 /*
  * Tests for PXPaths, PXPaths' bundle lookup and PXSettings. The checks cover joining names to
  * folders while refusing names that would leave the folder, and that the standard folders exist
- * under the data root. They also cover the one-time tightening of permissions when a root is
+ * under the data root, that the caches path can be looked up without making the folder, and that
+ * new folders are owner-only. They also cover the one-time tightening of permissions when a root is
  * chosen, environment variables naming the root and resource folder, and settings being read from
  * the test environment's file and re-read after it changes. Any test here that changes the root or
  * environment puts env().dataRoot() back before its checks, so a failed check cannot leave the
@@ -66,6 +67,24 @@
     EXPECT_EQ(PXPaths::documentsDirectory(), root + "/Documents");
     EXPECT_EQ(PXPaths::cachesDirectory(), root + "/Library/Caches");
     EXPECT_EQ(PXPaths::temporaryDirectory(), root + "/tmp");
+}
+
+// cachesPath() only names the folder; cachesDirectory() gives the same path and makes it.
+TEST_F(PathsEnvTest, CachesPathDoesNotMakeTheFolder)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/lookup";
+    PXPaths::setDataRoot(root);
+    // Whether the folder exists is noted between the two calls, as the second one makes it.
+    const QString lookup = PXPaths::cachesPath();
+    const bool madeByLookup = QFileInfo::exists(lookup);
+    const QString made = PXPaths::cachesDirectory();
+    const bool madeOnDemand = QFileInfo(made).isDir();
+    PXPaths::setDataRoot(env().dataRoot());
+    EXPECT_EQ(lookup, root + "/Library/Caches");
+    EXPECT_FALSE(madeByLookup);
+    EXPECT_EQ(made, lookup);
+    EXPECT_TRUE(madeOnDemand);
 }
 
 // An older version left files 0644 and folders 0755 in the data folder: the first use of the
@@ -142,6 +161,29 @@
     EXPECT_EQ(QFileInfo(root + "/.owner-only").permissions() & mask, rw);
 }
 
+TEST_F(PathsEnvTest, EnsureDirectoryMakesOwnerOnlyParentsOrFails)
+{
+    using P = QFile::Permission;
+    const QFile::Permissions rwx = P::ReadOwner | P::WriteOwner | P::ExeOwner;
+    const QFile::Permissions mask = rwx | P::ReadGroup | P::WriteGroup | P::ExeGroup
+                                    | P::ReadOther | P::WriteOther | P::ExeOther;
+    QTemporaryDir dir;
+    EXPECT_TRUE(PXPaths::ensureDirectory(dir.path() + "/a/b/c"));
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        const QFileInfo info(dir.path() + made);
+        EXPECT_TRUE(info.isDir()) << made;
+        EXPECT_EQ(info.permissions() & mask, rwx) << made;
+    }
+    // A folder that is already there is a success too.
+    EXPECT_TRUE(PXPaths::ensureDirectory(dir.path() + "/a/b/c"));
+    // A regular file can neither become a folder nor hold one, and it is left in place.
+    const QString file = dir.path() + "/file";
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(PXPaths::ensureDirectory(file));
+    EXPECT_FALSE(PXPaths::ensureDirectory(file + "/below"));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
 TEST_F(PathsEnvTest, EnvironmentChoosesRootAndResources)
 {
     QTemporaryDir dir;
@@ -151,12 +193,15 @@
     qputenv("MALL_RESOURCES_DIR", QFile::encodeName(dir.path()));
     PXPaths::setDataRoot(QString());  // back to the default, which the environment now names
     const QString root = PXPaths::dataRoot();
+    const QString caches = PXPaths::cachesPath();
     // The resource path is read while MALL_RESOURCES_DIR is still set, and must equal that folder.
     const QString resources = NSBundle::mainBundle()->resourcePath();
     qunsetenv("MALL_DATA_ROOT");
     qunsetenv("MALL_RESOURCES_DIR");
     PXPaths::setDataRoot(env().dataRoot());
     EXPECT_EQ(root, dir.path() + "/fromEnv");
+    // The lookup path follows the environment's root as well.
+    EXPECT_EQ(caches, dir.path() + "/fromEnv/Library/Caches");
     // The root named by the environment is created, not just reported.
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_EQ(resources, dir.path());
